Lists that may scroll by X ignore the sideways wheel amount, so a tilt wheel or sideways trackpad swipe does nothing. It should move them, with a positive amount going the way a positive vertical one does in X-only lists. X-only lists should follow the larger amount. Purely vertical wheel input must work as today.

The wheel handler reads `event.scrollY` and never looks at `event.scrollX`, although `MouseEvent` carries both. When `allowScrollByY` is on, the whole delta goes to Y. When only `allowScrollByX` is on, the vertical amount is turned into an X move of `-v`. A list that scrolls on both axes therefore cannot be moved sideways with the wheel at all, and an X-only list answers a sideways swipe only as far as the swipe drifts vertically.

I let each axis take its own amount and keep the vertical wheel as a substitute in X-only lists. Adding the two amounts there would be simpler, but a diagonal swipe would then count twice, or cancel itself when the signs differ. Taking the amount with the larger magnitude avoids both, and a tie goes to `scrollY`. For the sign I reuse the existing negation, so a positive `scrollX` moves the list the same way as a positive `scrollY` already does in an X-only list. The choice depends only on the event and the two flags, so it fits a small free function beside `kIndicatorPath`, and the handler keeps the visibility and pointer checks.

At a speed of 50, take a list with both axes allowed and an event with `scrollX` 2 and `scrollY` 0. Today the requested delta is zero; afterwards it is (-100, 0). For an X-only list with `scrollX` 3 and `scrollY` 1, today's request is -50 on X, and the new one is -150. With `scrollX` 0 and `scrollY` 2, the same list asks for -100 both before and after.

A Y-only list still ignores `scrollX`, and with both flags off the delta stays zero. The offset limits probably still apply inside `scrollMoved`, so the request can exceed the actual move. A test should pin down sideways input with both axes allowed, the larger amount winning in an X-only list, and unchanged results when `scrollX` is zero.

@@ -19,6 +19,20 @@
 
 namespace {
 const char* const kIndicatorPath = "scroll_indicator/bar";
+
+// The move a wheel event asks for, before the speed is applied. Each axis takes its own amount.
+eng::Vec2 wheelStep(const eng::MouseEvent& event, bool byX, bool byY) {
+    eng::Vec2 step;
+    if (byY) step.y = event.scrollY;
+    if (byX) {
+        float sideways = event.scrollX;
+        // Without Y scrolling the vertical wheel drives X too. The larger amount wins instead of
+        // the sum, so a diagonal swipe does not count twice.
+        if (!byY && std::fabs(event.scrollY) >= std::fabs(sideways)) sideways = event.scrollY;
+        step.x = -sideways;
+    }
+    return step;
+}
 }
 
 IntrusivePtr<ScrollMenu> ScrollMenu::create() {
@@ -445,15 +459,9 @@
     if (!scrollEnabled || !visibleWithAncestors()) return;
     // The wheel scrolls the list under the pointer, not every list on the screen.
     if (!scissorArea.contains(convertToNodeSpace(event.location))) return;
-    float v = event.scrollY;
-    eng::Vec2 delta;
-    // Y takes the wheel when both axes may scroll. At the default speed of 50, a scrollY of 2 asks
-    // for a move of 100.
-    if (allowScrollByY)
-        delta = eng::Vec2(0, v);
-    else if (allowScrollByX)
-        delta = eng::Vec2(-v, 0);
-    scrollMoved(delta * mouseScrollSpeed, true, 0.2f);
+    // At the default speed of 50, a scrollY of 2 asks for a move of 100.
+    eng::Vec2 delta = wheelStep(event, allowScrollByX, allowScrollByY) * mouseScrollSpeed;
+    scrollMoved(delta, true, 0.2f);
 }
 
 void ScrollMenu::onKeyReleased(eng::KeyCode key) {
